The tests for the array operations leave important ways into this code unchecked. Logarithmieren and Skalieren, which the diagram renderer calls directly, have no test of their own. For PaarOperation, the sum and difference form checks just one of the two counts and never has the longer column in y. Kinds that treat both columns separately are tried with DeltaX alone, and there by count only. No overflow from two columns is expected anywhere. Please cover these cases, so that a mistake in a second column or in the renderer's transformation shows up here. The program's behaviour stays as it is.

The comment at the top of the tests says what they drive: SpaltenOperation and PaarOperation, each with a TOperation built through OperationSetzen. The header for these operations declares two more functions, Logarithmieren and Skalieren, and says that they serve the diagram renderer directly. A fault in how one of those two is exposed would therefore reach the diagram without failing a test here. They need direct calls, and the opening comment has to mention them, because it would otherwise describe too little.

The second gap is in PaarOperation. It has two modes: pair forms combine x[i] with y[i] over the common length, and the other kinds treat each vector on its own. The present sum case reads only the X member of the result, although the difference is written to y and has its own count. The DeltaX case does read both counts, 2 and 0, but it does not look at the values left in c and d.

The sum case also has the longer vector in x only. With x = {1, 2, 3} and y = {10} the common length is 1, which is also the length of y. An implementation that took its loop bound from y alone would pass that case. With {1} in x and {10, 20} in y, the same mistake would read past the end of x or report 2. The expected result is {11} and {-9, 20} with both counts equal to 1, so the mirrored case separates the two readings.

For the kinds without a pair form, the most useful expectation is the one the header states: each vector is treated on its own. That makes SpaltenOperation a natural reference. I want a small helper that copies both vectors, runs PaarOperation on the pair and SpaltenOperation on each copy, and then compares counts and contents. Taking the vectors by value lets the caller pass braced lists and keeps the inputs independent between kinds.

A comparison alone is not enough, because it says nothing about what the right numbers are. So one case should carry literal values. Multiplizieren with the value 10 and no check box, applied to {1, -2, 3} and {4, 5}, must give {10, -20, 30} and {40, 50} with the counts 3 and 2. If the common length were used by mistake, the count for x would be 2 and the 3 would stay unscaled. Nothing in the present sum or DeltaX case would notice that for multiplication.

For the comparison I choose the kinds 2, 9, 20, 23 and 28, which are Multiplizieren, Logarithmus, DeltaX, Potenzieren and HintererTeil in the catalogue. I use the value 2 for all of them: it is a sensible factor, base, exponent and number of dropped values, and DeltaX probably ignores it. A base of 1 would be a poor choice, since its logarithm is 0. I leave the remaining column kinds out of the loop, because their input rules would first have to be checked.

The vectors in that loop have the lengths 4 and 3, so a shared bound would be exposed. A second call per kind passes an empty x beside a filled y. That matters because a common length of 0 would suppress every result in y, whereas separate treatment still has to deliver them. The message carries the kind number, so a failure inside the loop can be traced to one operation.

Logarithmieren gets {100, 1, 0, -1} with base 10. I expect 2, 0, -4 and -4, and the count 4. The header calls this function the step of Logarithmus, and that operation gives -4 for zero and for negative input at base 10, so the direct call should do the same. The tolerance of 1e-15 allows for rounding in the quotient of logarithms. An empty vector should return 0.

Skalieren can be checked exactly. The factor 0.5 turns {1, -2, 3} into {0.5, -1, 1.5}, and all of these values are representable in binary, so a plain comparison of vectors is sound. I could instead compare both functions with their SpaltenOperation counterparts, but that operation probably delegates to them. Such a test would then compare a function with itself, and literal results are stronger here.

Overflow needs attention on both sides of a pair. The DeltaX case on {-1e308, 1e308} already expects Ueberlauf from a single column. With two columns, multiplying 1e308 by 10 should raise the same message whether the large value is in x or in y. The sum of 1e308 and 1e308 should do so as well, although the difference of the two is a harmless 0. I use fresh vectors for each call, because the contents after an exception are not something to rely on.

In the DeltaX pair case I also want to pin the contents. The vector {1, 2, 3} becomes {1, 1, 3}: two differences at the front and the old last value beyond the count of 2. The single value 5 in d stays, with a count of 0. The later call with kind 3 only expects std::invalid_argument, so the additional checks do not interfere with it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Calls SpaltenOperation and PaarOperation with bare numeric kind codes, building each TOperation
- * through OperationSetzen. SpaltenOperation rewrites a vector in place and returns how many
+ * through OperationSetzen. Logarithmieren and Skalieren are called directly, as the diagram
+ * renderer does. These two and SpaltenOperation rewrite a vector in place and return how many
  * leading values are valid. PaarOperation does the same for two vectors and returns a count for
  * each. Faults leave as exceptions, whose text Meldung extracts.
  */
@@ -21,6 +22,17 @@
   TOperation op;
   OperationSetzen(art, option, op, wert);
   return op;
+}
+
+// Kinds without a pair form treat each vector on its own, so PaarOperation must leave in x and y
+// what SpaltenOperation makes of each of them alone.
+void PaarWieSpalten(TVektor x, TVektor y, const TOperation& op) {
+  TVektor a = x, b = y;
+  const TPaarAnzahl n = PaarOperation(x, y, op);
+  EXPECT_EQ(n.X, SpaltenOperation(a, op)) << int(op.Art);
+  EXPECT_EQ(n.Y, SpaltenOperation(b, op)) << int(op.Art);
+  EXPECT_EQ(x, a) << int(op.Art);
+  EXPECT_EQ(y, b) << int(op.Art);
 }
 
 TEST(SpaltenOperation, WieDieAufruferSieNutzen) {
@@ -68,6 +80,25 @@
   EXPECT_EQ(Meldung([&] { SpaltenOperation(d, Op(20)); }), Ueberlauf);
 }
 
+TEST(Logarithmieren, WieImDiagramm) {
+  TVektor v = {100, 1, 0, -1};
+  EXPECT_EQ(Logarithmieren(v, 10), 4);
+  EXPECT_NEAR(v[0], 2, 1e-15);
+  EXPECT_NEAR(v[1], 0, 1e-15);
+  EXPECT_NEAR(v[2], -4, 1e-15); // zero and negative values, as for kind 9
+  EXPECT_NEAR(v[3], -4, 1e-15);
+  TVektor leer;
+  EXPECT_EQ(Logarithmieren(leer, 10), 0);
+}
+
+TEST(Skalieren, WieImDiagramm) {
+  TVektor v = {1, -2, 3};
+  EXPECT_EQ(Skalieren(v, 0.5), 3);
+  EXPECT_EQ(v, (TVektor{0.5, -1, 1.5}));
+  TVektor leer;
+  EXPECT_EQ(Skalieren(leer, 0.5), 0);
+}
+
 TEST(PaarOperation, ExtremaWieDieStartwertsuche) {
   TVektor x = {1, 2, 3, 4, 5}, y = {1, 3, 2, 4, 1};
   const TPaarAnzahl n = PaarOperation(x, y, Op(19));
@@ -81,9 +112,18 @@
 TEST(PaarOperation, GemeinsameLaengeFuerPaarformen) {
   TVektor x = {1, 2, 3}, y = {10};
   // The pair sum and difference use only the common length 1: 1 + 10 = 11 and 1 - 10 = -9.
-  EXPECT_EQ(PaarOperation(x, y, Op(1, 0, true)).X, 1);
+  const TPaarAnzahl s = PaarOperation(x, y, Op(1, 0, true));
+  EXPECT_EQ(s.X, 1);
+  EXPECT_EQ(s.Y, 1);
   EXPECT_EQ(x, (TVektor{11, 2, 3}));
   EXPECT_EQ(y, TVektor{-9});
+  // With the longer vector in y the common length is still 1, and the 20 stays.
+  TVektor e = {1}, f = {10, 20};
+  const TPaarAnzahl t = PaarOperation(e, f, Op(1, 0, true));
+  EXPECT_EQ(t.X, 1);
+  EXPECT_EQ(t.Y, 1);
+  EXPECT_EQ(e, TVektor{11});
+  EXPECT_EQ(f, (TVektor{-9, 20}));
   TVektor a = {1, 2}, b = {};
   const TPaarAnzahl n = PaarOperation(a, b, Op(25));
   EXPECT_EQ(n.X, 0);
@@ -92,7 +132,33 @@
   const TPaarAnzahl m = PaarOperation(c, d, Op(20));
   EXPECT_EQ(m.X, 2);
   EXPECT_EQ(m.Y, 0);
+  EXPECT_EQ(c, (TVektor{1, 1, 3}));
+  EXPECT_EQ(d, TVektor{5});
   EXPECT_THROW(PaarOperation(c, d, Op(3)), std::invalid_argument);
 }
 
+TEST(PaarOperation, EinzelformenJeVektor) {
+  TVektor x = {1, -2, 3}, y = {4, 5};
+  // Without the check box both vectors are scaled by the value, each over its full length.
+  const TPaarAnzahl n = PaarOperation(x, y, Op(2, 10));
+  EXPECT_EQ(n.X, 3);
+  EXPECT_EQ(n.Y, 2);
+  EXPECT_EQ(x, (TVektor{10, -20, 30}));
+  EXPECT_EQ(y, (TVektor{40, 50}));
+  for (uint8_t art : {2, 9, 20, 23, 28}) {
+    PaarWieSpalten({1, 2, 4, 8}, {3, 9, 27}, Op(art, 2));
+    PaarWieSpalten({}, {3, 9, 27}, Op(art, 2)); // an empty x must not suppress y
+  }
+}
+
+TEST(PaarOperation, FehlerAusBeidenVektoren) {
+  TVektor x = {1e308}, y = {1};
+  EXPECT_EQ(Meldung([&] { PaarOperation(x, y, Op(2, 10)); }), Ueberlauf);
+  TVektor a = {1}, b = {1e308};
+  EXPECT_EQ(Meldung([&] { PaarOperation(a, b, Op(2, 10)); }), Ueberlauf);
+  // The sum leaves the double range, while the difference would be 0.
+  TVektor c = {1e308}, d = {1e308};
+  EXPECT_EQ(Meldung([&] { PaarOperation(c, d, Op(1, 0, true)); }), Ueberlauf);
+}
+
 } // namespace
